A regular expression that is really just a piece of text, such as `\[12:00\]` or a text with "^" in front or "$" behind, is searched by RE2 like any complicated expression. That is a common case, because QuoteAsExpression fills the field with exactly such expressions while "Регулярное выражение" is on. Expressions of this kind should be searched the way plain text is, and "^" and "$" should still bind the text to the paragraph's start and end. Matches, the matcher's pattern and options, and the reasons given for refused expressions must stay as they are.

CompileMatcher has two ways out for a non-empty pattern. Without `options.regex` it builds a needle and normally hands it to PlainEngine. With `options.regex`, once the rewritten expression has compiled, the result is always a RegexEngine. Nothing on that path asks whether the expression uses any regular expression syntax at all, so a text that merely has its punctuation escaped is treated like a pattern full of alternations.

This matters because such expressions are not rare. QuoteAsExpression exists to turn a text into an expression that matches exactly that text, for filling the field in while the regular expression option is on. A user who selects a piece of the log and searches for it therefore gets an escaped literal. The next thing that user is likely to type is "^" in front or "$" behind, which still leaves nothing that needs an automaton.

PlainEngine has an advantage here that goes beyond the inner loop. Its singleBytePlan builds a finder over the pattern's own characters with `prefilterOnly` false, so matches in single-byte paragraphs can be taken straight from the stored bytes. As SingleBytePlan describes it, an expression's finder only rules paragraphs out, so a paragraph that passes probably still has to be decoded and given to RE2. Workers also keep their own RE2 copies for expressions, and a plain engine needs none.

I want to recognise these expressions conservatively, from the typed pattern. AsPlainExpression reads one optional leading "^", then characters, then one optional final "$". An unescaped character counts as text unless it is one of `^$.[|()?*+{`. A backslash counts only before an ASCII character that is not a word character, which is the case where the escape means the character itself. Anything else returns `std::nullopt` and the expression goes to RegexEngine as today.

That means some literal expressions are declined on purpose. `a{b` is probably a literal for RE2, and `\x41` names a single character, but deciding such cases would mean copying more of RE2's parser than this is worth. A wrong "yes" would change matches, while a wrong "no" only keeps the present route. For the same reason a pattern holding U+FFFD, "\r" or "\n" is declined: the plain path has its own treatment of line breaks, and malformed bytes decode to U+FFFD, so RegexEngine keeps answering for those.

The pattern I parse has to be the user's, not the rewritten one. With case ignored, RewriteRegex expands "е" and "ё" to stand for all four forms, so the rewritten text may well contain classes even when the typed expression has none. The plain path reaches the same rule through FoldPattern, since the search folding sends "ё" and "Ё" to "е". Both routes are documented to follow the same case rules, and that agreement is what makes the switch legitimate.

To avoid two versions of the needle rule, I move the choice between re-encoding and folding into NeedleOf. The plain branch calls it with the pattern, and the expression branch calls it with the unescaped text. The line-break test in the plain branch stays where it is, because an unescaped pattern can still contain a line break there, whereas AsPlainExpression has already declined one.

The anchors need support in PlainEngine, and the existing judge protocol already fits. When neither anchor is set, scan goes directly to scanText, which is the old choice between scanFolding and scanBytes. Otherwise scan wraps the caller's judge. A candidate with `begin > 0` under "^" returns `Verdict::stop`, because candidates come in order and no later one can start at 0. A candidate with `end < text.size()` under "$" returns `Verdict::reject`, and the rest go to the real judge, so the whole-word decision stays with the caller.

Reject rather than take is important for "$". Take `aa$` on the text "aaa". Today RE2 finds the match [1, 3). With the plain scan the first candidate is [0, 2), whose end 2 is below the size 3, so it is rejected and the search goes on from the next character. The next candidate is [1, 3), its end equals 3, and the judge gets the same match. Jumping past the first candidate would have lost it.

For `\[12:00\]` on "[12:00] start", today's result is [0, 7) from a RegexEngine. The new code unescapes the two brackets, gets the needle "[12:00]" and offers the same [0, 7) from a PlainEngine. With `^start` on that text, the finder's candidate begins at 8, the wrapper stops the scan, and there is no match, which is also what "^" means to RE2 here.

The single-byte plan needs care as well. Its finder knows nothing about the anchors, so a hit in the stored bytes is not yet a match for an anchored text. In that case I set `prefilterOnly` to true, which is the existing way to say that the finder only excludes paragraphs; those that remain are then searched through scan, where the wrapper applies. Unanchored text keeps false and the full benefit.

Refusals must not change either. I place the new test after the rewritten expression has compiled, so an expression that RE2 finds invalid or too large still ends with RE2's error. This spends a compilation whose result is then dropped, but it happens once per search and saves arguing about which oversized literals would suddenly succeed. The engine also receives `own` and `options` unchanged, so `pattern()` and `options()` report what was typed, with `regex` still true.

An anchored text at the start could be compared at offset 0 without any search. I leave that out: the forms of a folded character may differ in length, so a special path would repeat part of FoldFinder, and the present scan stays linear. Expressions with nothing but anchors, such as `^$`, have an empty text and are declined, because BytesFinder and FoldFinder need at least one character.

Tests should compare a plain expression with the plain search for the same text, with and without case, including "ё" against "Е", in both single-byte and UTF-8 paragraphs. They should pin `aa$` on "aaa", `^` with a second occurrence later in the paragraph, both anchors together, and whole words with an anchor. Near misses such as `a.b`, `\d`, `a\$` and `ab$|c` should keep their current matches. The one assumption I would check directly is that RE2's case folding agrees with SearchFold on less usual letters such as the Kelvin sign.

@@ -1,5 +1,6 @@
 #include "search/engines.h"
 
+#include <optional>
 #include <re2/filtered_re2.h>
 #include <utility>
 
@@ -18,22 +19,52 @@
   void scan(std::string_view, Scratch&, JudgeRef) const override {}
 };
 
-// Plain text: the pattern's bytes, or with case ignored the text's characters that fold to the
-// pattern's folding.
+// What a PlainEngine looks for to find a text: the text in valid UTF-8, folded when case is ignored.
+std::string NeedleOf(std::string_view text, bool matchCase) {
+  if (!matchCase) return FoldPattern(text);
+  std::string needle;
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(needle, NextUtf8(text, i));
+  return needle;
+}
+
+// Plain text: the needle's bytes, or with case ignored the text's characters that fold to the
+// needle. It may be bound to the paragraph's start or end, for an expression that is a text
+// between "^" and "$" (AsPlainExpression).
 class PlainEngine final : public Engine {
  public:
-  PlainEngine(std::string pattern, FindOptions options, const std::string& needle)
-      : Engine(std::move(pattern), options), finder_(needle), chars_(CharsOf(needle)) {
+  PlainEngine(std::string pattern, FindOptions options, const std::string& needle, bool atStart = false,
+              bool atEnd = false)
+      : Engine(std::move(pattern), options),
+        finder_(needle),
+        chars_(CharsOf(needle)),
+        atStart_(atStart),
+        atEnd_(atEnd) {
     if (!options.matchCase) folding_ = foldFinder_.make(needle);
   }
 
   std::unique_ptr<SingleBytePlan> singleBytePlan(CodePage page) const override {
     const PageTables& tables = TablesOf(page);
     return std::make_unique<SingleBytePlan>(SingleBytePlan{
-        &tables, SingleByteFinder(chars_, options().matchCase ? *tables.decoded : tables.folded), false});
+        &tables, SingleByteFinder(chars_, options().matchCase ? *tables.decoded : tables.folded),
+        atStart_ || atEnd_});  // the finder knows no anchors: then it only rules paragraphs out
   }
 
   void scan(std::string_view text, Scratch&, JudgeRef judge) const override {
+    if (!atStart_ && !atEnd_) {
+      scanText(text, judge);
+      return;
+    }
+    auto anchored = [&](std::size_t begin, std::size_t end) {
+      if (atStart_ && begin > 0) return Verdict::stop;  // later candidates begin later still
+      if (atEnd_ && end < text.size()) return Verdict::reject;
+      return judge(begin, end);
+    };
+    scanText(text, JudgeRef(anchored));
+  }
+
+ private:
+  // Offers every place of the needle, wherever it lies in the text.
+  void scanText(std::string_view text, JudgeRef judge) const {
     if (folding_) {
       scanFolding(text, judge);
     } else {
@@ -41,7 +72,6 @@
     }
   }
 
- private:
   void scanFolding(std::string_view text, JudgeRef judge) const {
     std::size_t begin = 0, end = 0;
     for (std::size_t pos = 0; foldFinder_.find(text, pos, begin, end);) {
@@ -72,6 +102,8 @@
   FoldFinder foldFinder_;
   bool folding_ = false;
   std::vector<char32_t> chars_;  // the needle's characters
+  bool atStart_;                 // a match begins the paragraph
+  bool atEnd_;                   // a match ends the paragraph
 };
 
 RE2::Options RegexOptions(const FindOptions& options) {
@@ -88,6 +120,46 @@
   // finds the word "золото".
   o.set_longest_match(options.wholeWord);
   return o;
+}
+
+// An expression that is only a text, perhaps bound to the paragraph's start by "^" or to its end
+// by "$".
+struct PlainExpression {
+  std::string text;  // unescaped, never empty
+  bool atStart = false;
+  bool atEnd = false;
+};
+
+// The expression as a text, if it is one: such as QuoteAsExpression makes, with or without the
+// anchors. The pattern is expected to compile. What is in doubt is left to RE2: "{" that repeats
+// nothing, escapes of letters and digits, line breaks and U+FFFD.
+std::optional<PlainExpression> AsPlainExpression(std::string_view pattern) {
+  constexpr std::u32string_view kOperators = U"^$.[|()?*+{";
+  PlainExpression plain;
+  std::size_t i = 0;
+  if (pattern.starts_with('^')) {
+    plain.atStart = true;
+    i = 1;
+  }
+  while (i < pattern.size()) {
+    if (pattern[i] == '$' && i + 1 == pattern.size()) {
+      plain.atEnd = true;
+      break;
+    }
+    const bool escaped = pattern[i] == '\\';
+    if (escaped && ++i == pattern.size()) return std::nullopt;
+    const char32_t c = NextUtf8(pattern, i);
+    if (c == kReplacementChar || c == U'\r' || c == U'\n') return std::nullopt;
+    if (escaped) {
+      // Only an escaped ASCII character that is no word character surely means itself.
+      if (c >= 0x80 || IsWordChar(c)) return std::nullopt;
+    } else if (kOperators.find(c) != std::u32string_view::npos) {
+      return std::nullopt;
+    }
+    AppendUtf8(plain.text, c);
+  }
+  if (plain.text.empty()) return std::nullopt;
+  return plain;
 }
 
 // True when the expression, told that "^" and "$" match at line ends, matches the paragraphs of
@@ -251,6 +323,8 @@
 
 }  // namespace detail
 
+using detail::AsPlainExpression;
+using detail::NeedleOf;
 using detail::NothingEngine;
 using detail::PlainEngine;
 using detail::RegexEngine;
@@ -264,12 +338,7 @@
     return result;
   }
   if (!options.regex) {
-    std::string needle;
-    if (options.matchCase) {
-      for (std::size_t i = 0; i < pattern.size();) AppendUtf8(needle, NextUtf8(pattern, i));
-    } else {
-      needle = FoldPattern(pattern);
-    }
+    std::string needle = NeedleOf(pattern, options.matchCase);
     // A paragraph's text never holds a line break: such a pattern matches nothing.
     if (needle.find_first_of("\r\n") != std::string::npos) {
       result.matcher = Matcher(std::make_shared<NothingEngine>(std::move(own), options));
@@ -293,6 +362,13 @@
     result.error = regex->error();
     return result;
   }
+  // Only now, so that an expression RE2 refuses is refused whether or not it is a mere text.
+  if (const auto plain = AsPlainExpression(pattern)) {
+    const std::string needle = NeedleOf(plain->text, options.matchCase);
+    result.matcher =
+        Matcher(std::make_shared<PlainEngine>(std::move(own), options, needle, plain->atStart, plain->atEnd));
+    return result;
+  }
   result.matcher =
       Matcher(std::make_shared<RegexEngine>(std::move(own), options, std::move(rewritten), std::move(regex)));
   return result;
